Several tests of the setup process helpers take their own preparation for granted. When a counter, flag or release function cannot be found in a test component, the test goes on with a null pointer and can crash. When the plain-text fake library or the package folder with its files was not written, or the folder meant to be gone beforehand is still there, a test can pass without exercising its case. A failed step of this kind should stop its test at that point and name the path or the loader's error, so that a broken test environment is not mistaken for a fault or a success of setup.

These tests depend on preparation that runs before the helper under test is called: opening a component with dlopen, looking up symbols in it, writing files, creating a folder, deleting a folder. Of all these steps, only the result of dlopen is checked at present, and that check reports no more than a null pointer. The other results are ignored, so a failure there shows up later as something else, or does not show up at all.

The symbol lookups are the crude case. In the time-limit test, running comes straight from dlsym and is dereferenced right after RegisterComponent returns. If the slow component did not export running, dlsym would give a null pointer and `*running` would most likely end the whole test process with a segmentation fault, taking the remaining tests with it. The same holds for release, which is presumably called further down, and for the counters registered and unregistered in the first test. With a check after each lookup, a missing running stops that one test, and the message is the text of dlerror, which normally names the library and the symbol.

The position of these checks matters in two ways. dlerror describes the most recent loader error, so each check has to follow its own lookup directly; checking both pointers after the second lookup could lose the message of the first. The checks also have to come before RegisterComponent is called. In the slow test that call leaves a registration thread behind, which waits for the release function, so stopping after the call without a usable release would leave the thread running. Stopping before it starts no thread. The early return does skip dlclose, and the component then stays loaded, but I accept that in a test that has already failed.

The quieter problem is a test that passes for the wrong reason. The fake library is a text file starting with MZ, written through a temporary std::ofstream whose state nobody looks at. If the write fails before the file is created, the path does not exist. RegisterComponent returns false for any library that does not load, so the text-file case would still be satisfied, while merely repeating the case of a missing path. I read the file back with testsupport::slurp and compare it with the text written. This also catches a truncated write, which a mere existence check would miss.

The package folder has the same weakness from two sides. In SetUp, the result of mkdir and the three file writes are ignored. If the folder were never created, a check that it is gone after a Yes would probably hold anyway. Fatal assertions in SetUp suit this well, because GoogleTest skips the test body when SetUp fails fatally. The mkdir check expects 0, which is safe because package lies inside a fresh TempDir.

The other side is YesEndsEvenWhenTheFolderCannotGo, which needs the folder to be gone. Suppose rm exits with 1 and leaves the folder in place: std::system returns 256 and nobody reads it. ConfirmCancel then removes the folder in the normal way and ends with status 0, so ended equals {0} and the test passes without ever meeting a failed removal. With the new check the test stops before ConfirmCancel and reports the path together with the status 256.

I base that check on access and not on the status itself, because the missing folder is exactly the precondition the test needs. The status goes into the message only, where it helps to find the cause. For the files, switching to testsupport::spit would be shorter, but I don't know how it reports a failed write, so I would have to check the result anyway. Keeping the std::ofstream lines and verifying the content is the smaller step.

For release and running I compare with nullptr inside ASSERT_TRUE, since printing a pointer to volatile through ASSERT_NE is awkward with ordinary streams. The plain int pointers can keep the ASSERT_NE form already used for own. None of the expectations about setup itself change in these places, and with a sound environment every new assertion holds, so the tests still pass as they do now.

@@ -33,9 +33,12 @@
 TEST(RegisterComponent, RunsTheEntryPointAndUnloads) {
     // Holding our own reference lets us read the library's counters afterwards.
     void* own = ::dlopen(lib("ok").c_str(), RTLD_NOW);
-    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, nullptr) << ::dlerror();
+    // dlerror tells of the latest failure only, so each lookup is checked at once.
     int* registered = static_cast<int*>(::dlsym(own, "registered"));
+    ASSERT_NE(registered, nullptr) << ::dlerror();
     int* unregistered = static_cast<int*>(::dlsym(own, "unregistered"));
+    ASSERT_NE(unregistered, nullptr) << ::dlerror();
     // RegisterComponent takes a Windows-style path, so the host path is translated first.
     std::string win = platform::windows_path(lib("ok"));
     EXPECT_TRUE(setup::RegisterComponent(win, true));
@@ -65,6 +68,8 @@
     // The file starts with the two letters MZ but is plain text, so it cannot be loaded as a
     // library.
     std::ofstream(text) << "MZ this is no library";
+    // Without this file its case would pass as one more missing path.
+    ASSERT_EQ(testsupport::slurp(text), "MZ this is no library") << "cannot write " << text;
     struct Case {
         std::string host;
         bool flag;
@@ -86,9 +91,13 @@
 // away.
 TEST(RegisterComponent, TimeLimitReturnsFalseAndTheThreadGoesOn) {
     void* own = ::dlopen(lib("slow").c_str(), RTLD_NOW);
-    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, nullptr) << ::dlerror();
+    // Both symbols are checked before the registration thread starts: without the release
+    // function nothing could end it.
     auto release = reinterpret_cast<void (*)()>(::dlsym(own, "comp_slow_release"));
+    ASSERT_TRUE(release != nullptr) << ::dlerror();
     auto running = static_cast<volatile int*>(::dlsym(own, "running"));
+    ASSERT_TRUE(running != nullptr) << ::dlerror();
     EXPECT_FALSE(setup::RegisterComponent(platform::windows_path(lib("slow")), true, 100));
     EXPECT_EQ(*running, 1) << "the registration thread still runs";
     ::dlclose(own);
@@ -177,9 +186,14 @@
     std::vector<int> ended;
     platform::MsgBoxRequest asked;
     void SetUp() override {
-        ::mkdir(package.c_str(), 0755);
-        for (auto name : {"Setup.INX", "_setup.exe", "logo.dat"})
-            std::ofstream(package + "/" + name) << "x";
+        // A fatal failure here skips the test body: a folder that was never made would look
+        // like one that was removed.
+        ASSERT_EQ(::mkdir(package.c_str(), 0755), 0) << "cannot make " << package;
+        for (auto name : {"Setup.INX", "_setup.exe", "logo.dat"}) {
+            std::string file = package + "/" + name;
+            std::ofstream(file) << "x";
+            ASSERT_EQ(testsupport::slurp(file), "x") << "cannot write " << file;
+        }
         platform::set_environ_override("TEMP", temp.host);
     }
     // This seam only clears the TEMP override that SetUp sets.
@@ -225,7 +239,11 @@
 TEST_F(ConfirmCancelTest, YesEndsEvenWhenTheFolderCannotGo) {
     // The package folder is deleted beforehand, so removing it fails. Ending must still happen
     // with status 0.
-    std::system(("rm -rf '" + package + "'").c_str());
+    int status = std::system(("rm -rf '" + package + "'").c_str());
+    // If the folder were still there, ConfirmCancel could remove it and the test would pass
+    // without a failed removal.
+    ASSERT_NE(::access(package.c_str(), F_OK), 0)
+        << package << " is still there, rm ended with status " << status;
     auto fake = answer(platform::Result::Yes);
     setup::ConfirmCancel();
     EXPECT_EQ(ended, std::vector<int>{0});
